The tests barely hold the geometry-state view to account and do not cover the mesh-state view at all. Over the corpus, a geometry state that fails to read is skipped in silence, and one that reads is only compared with its own text. A view that wrongly refuses a state, or mixes up two fields consistently, therefore still passes. The geometry and mesh state views should give the same verdict and numbers as LLVM's reading of the corpus. They should also be checked against small hand-written nodes with known values, and against malformed ones that must be refused.

The corpus test handles geometry states in one short block. It calls readGeometryState and metadata.get inside one condition, and only when both succeed does it compare geometryStateElements with the operands in the text. If either call returns false, the block does nothing, and its comment says that a failure to read is no error.

That comment is right for most entries, because most shaders have no geometry state. But the block cannot tell an entry without a state from an entry whose state the view wrongly refuses. Both end in the same silent skip. This is the first weakness.

The second weakness is that the remaining comparison is a round trip. Suppose the node is !{i32 3, i32 60, i32 1, i32 5, i32 2}, and suppose that the view put the first number into streamMask and the third into inputPrimitive. If geometryStateElements made the same exchange on the way back, the result would again be the five original operands, and the present check would pass. A pass that asks for the input primitive would meanwhile get 1 instead of 3.

The mesh state has the same kind of view, readMeshState, and it is the harder of the two to read, because its first operand is a further node that holds the three group sizes. The block reads the geometry state and never touches the mesh state. I want both states covered by the same means.

The corpus test already has an independent source of truth, which is LLVM's parsed tree. The properties and the signatures are both compared by letting that tree decide first whether the view must succeed, and then comparing contents. I follow that pattern. A helper, expectedState, takes the properties operand and a tag, and returns the numbers the view must give, or nothing when it must refuse.

The rules for refusal come from what the view header promises. A geometry state sits under tag 1 and is five i32 fields. A mesh state sits under tag 9 and is a node of three i32 followed by four i32 fields. No pair with the tag, or more than one, is a refusal for both. The helper counts the pairs with the tag and returns nothing unless the count is exactly one, so a repeated state is refused even when each copy is well formed.

One helper serves both states because both nodes have five operands. For tag 9 it replaces the first operand with the three operands of the group-size node, and from there both cases are a flat list of i32 numbers. I considered one helper per state, but the search for the tag and the integer check would be the same in both. I pass the tags as plain numbers, so the test states the DXIL numbering itself and does not borrow it from the driver's tables.

To compare, the view's structures have to become lists in the same order. Two overloads of stateNumbers do that by naming each member once, with the group size of a mesh state first. This is where the meaning of each position is fixed on the test's side: inputPrimitive comes first and instanceCount last for geometry, and payloadSize comes last for mesh. With the exchanged fields of my example, stateNumbers gives 1, 60, 3, 5, 2, LLVM's tree gives 3, 60, 1, 5, 2, and the test fails as it should.

In the corpus loop, the verdicts are now compared with ASSERT_EQ before any contents. For the same node, a view that wrongly returned false would now meet an expected true and fail, whereas today the block is skipped. For an entry with null properties the tree has no operands, so the helper returns nothing and the view has to refuse as well. I keep the round trip through geometryStateElements, since a pass that rewrites a state depends on it. The lookup of geometry.node becomes an assertion of its own, because a state that has just been read must have a readable node.

The read depth of 6 for the entry points is enough. The entry's operands are at depth 2, those of the properties at 3, those of a state at 4 and those of the group-size node at 5. The comment above that call lists the levels of the signature path, so I add that the group size of a mesh state lies one level higher than the indices. Without enough depth the group-size node would arrive without operands, and every mesh state would look malformed to the test.

The corpus alone is not enough, however. I do not know how many geometry and mesh shaders it holds, so I set no minimum count for either state, and the corpus test can be skipped where the corpora are missing. So I also add kStates, four metadata lines with known values. Its properties name both a geometry and a mesh state. No real shader has both, but each view looks only for its own tag, and having both in one list shows that neither is confused by the other. Within each state no number repeats, so a field read from a neighbouring position changes the result.

For the refusals I use the technique of one replacement per case. Each case spoils exactly one of the two states: its pair is missing or doubled, an operand is missing or has the wrong width, or the group size is no node or is too short. One case marks the geometry node distinct, since the metadata index reads plain tuples only. A single bool per case says which state is spoiled, and the test demands that the other one still reads. That is stricter than asking only for a refusal, because it also catches a view that rejects the whole properties list over a node that is not its own.

The properties themselves must still read in every one of those cases. The replacements leave whole pairs with i32 tags, and readEntryProperties is documented to refuse only a node that does not read, an odd count, a bad tag or a bad flags value. I assert this, so that a refusal can only come from the state view under test. I build the index over a ModuleText and not directly over the text, because a ModuleText is documented to index every line that defines metadata, and kStates consists of nothing else.

The new checks rest on the documented behaviour of readGeometryState, readMeshState and geometryStateElements, so I expect them to hold for the driver as it is. What I still have to confirm is the corpus run, where a real module could show a disagreement that the hand-written nodes do not. If that happens, the verdict or the differing number points directly at the view, which is what this block fails to do today.

@@ -15,6 +15,7 @@
 
 // Checks the metadata views in three ways: against one hand-written module whose values are known,
 // against copies of it broken by one replacement each, and against LLVM's own reading of a corpus.
+// Geometry and mesh states, which a pixel shader has not, come from the smaller text kStates.
 // The helpers after the first tests turn LLVM's value tree into the structures the views fill, and
 // give nothing where a view must refuse, so a test compares both the verdict and the contents. The
 // last tests cover edits of the shader flags, on a bare tuple and on an entry node. The numbers
@@ -62,6 +63,24 @@
 !26 = !{!27}
 !27 = !{i32 0, !24, !21}
 )";
+
+// The properties !1 name a geometry state, !2, and a mesh state, !3. No shader has both, but each
+// view looks for its own tag. No number repeats within a state, so a field read from the wrong
+// place shows.
+constexpr std::string_view kStates = R"(!1 = !{i32 1, !2, i32 9, !3}
+!2 = !{i32 3, i32 60, i32 1, i32 5, i32 2}
+!3 = !{!4, i32 64, i32 126, i32 2, i32 48}
+!4 = !{i32 8, i32 4, i32 1}
+)";
+
+// The numbers of a state in the order of its node, a mesh state's group size first.
+std::vector<std::uint32_t> stateNumbers(const GeometryState& s) {
+  return {s.inputPrimitive, s.maxVertexCount, s.streamMask, s.outputTopology, s.instanceCount};
+}
+std::vector<std::uint32_t> stateNumbers(const MeshState& s) {
+  return {s.groupSize[0],      s.groupSize[1],   s.groupSize[2], s.maxVertexCount,
+          s.maxPrimitiveCount, s.outputTopology, s.payloadSize};
+}
 
 // Every type annotation of the module through the views, as the passes
 // that retype or merge them walk it.
@@ -345,6 +364,56 @@
   EXPECT_FALSE(readEntryPoint(bare, entry));
 }
 
+TEST(ModuleViews, GeometryAndMeshStatesNameEveryField) {
+  const ModuleText model(kStates);
+  const MetadataIndex metadata(model);
+  EntryProperties properties;
+  ASSERT_TRUE(readEntryProperties(metadata, "!1", properties));
+  GeometryState geometry;
+  ASSERT_TRUE(readGeometryState(metadata, properties, geometry));
+  EXPECT_EQ(geometry.node, "!2");
+  EXPECT_EQ(stateNumbers(geometry), (std::vector<std::uint32_t>{3, 60, 1, 5, 2}));
+  MeshState mesh;
+  ASSERT_TRUE(readMeshState(metadata, properties, mesh));
+  EXPECT_EQ(mesh.node, "!3");
+  EXPECT_EQ(stateNumbers(mesh), (std::vector<std::uint32_t>{8, 4, 1, 64, 126, 2, 48}));
+}
+
+// Each replacement spoils one of the two states, and the other must still read.
+TEST(ModuleViews, RefuseGeometryAndMeshStatesOfTheWrongShape) {
+  const struct {
+    const char* what;
+    std::string_view from, to;
+    bool spoilsMesh;  // else the geometry state
+  } cases[] = {
+      {"no geometry state", "i32 1, !2, ", "", false},
+      {"two geometry states", "i32 1, !2, ", "i32 1, !2, i32 1, !2, ", false},
+      {"a geometry state of four fields", "i32 5, i32 2}", "i32 5}", false},
+      {"a geometry field that is no i32", "i32 60", "i64 60", false},
+      {"a distinct geometry state", "!2 = !{", "!2 = distinct !{", false},
+      {"no mesh state", ", i32 9, !3}", "}", true},
+      {"two mesh states", "i32 9, !3}", "i32 9, !3, i32 9, !3}", true},
+      {"a mesh field that is no i32", "i32 126", "i64 126", true},
+      {"a group size that is no node", "!{!4, i32 64", "!{i32 4, i32 64", true},
+      {"a group size of two numbers", "!4 = !{i32 8, i32 4, i32 1}", "!4 = !{i32 8, i32 4}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text(kStates);
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    const ModuleText model(text);
+    const MetadataIndex metadata(model);
+    EntryProperties properties;
+    ASSERT_TRUE(readEntryProperties(metadata, "!1", properties));
+    GeometryState geometry;
+    MeshState mesh;
+    EXPECT_EQ(readGeometryState(metadata, properties, geometry), c.spoilsMesh);
+    EXPECT_EQ(readMeshState(metadata, properties, mesh), !c.spoilsMesh);
+  }
+}
+
 }  // namespace
 }  // namespace orq::ddi
 
@@ -409,6 +478,34 @@
     properties.shaderFlags.push_back(list->operands[i + 1].value);
   }
   return properties;
+}
+
+// The numbers of the state under a tag as its view must read them, or nothing when it must not: a
+// geometry state (tag 1) is five i32, a mesh state (tag 9) a node of three i32 and then four i32.
+std::optional<std::vector<std::uint32_t>> expectedState(const MetadataValue& properties, std::uint32_t tag) {
+  const MetadataValue* state = nullptr;
+  size_t pairs = 0;
+  for (size_t i = 0; i + 1 < properties.operands.size(); i += 2) {
+    if (integer(properties.operands[i], 32) != tag) continue;
+    state = node(properties.operands[i + 1], 5);
+    ++pairs;
+  }
+  if (pairs != 1 || !state) return std::nullopt;
+  std::vector<MetadataValue> fields = state->operands;
+  if (tag == 9) {
+    // The group sizes take the place of the node that holds them.
+    const MetadataValue* group = node(state->operands[0], 3);
+    if (!group) return std::nullopt;
+    fields.erase(fields.begin());
+    fields.insert(fields.begin(), group->operands.begin(), group->operands.end());
+  }
+  std::vector<std::uint32_t> numbers;
+  for (const MetadataValue& field : fields) {
+    auto value = integer(field, 32);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return numbers;
 }
 
 // Builds the elements of one list, where kind is its position in the signatures node: 0 for input,
@@ -534,7 +631,8 @@
     SCOPED_TRACE(module.name);
     MetadataIndex metadata(module.text);
 
-    // Named metadata, entry, signatures, signature, element, indices.
+    // Named metadata, entry, signatures, signature, element, indices. The group size of a mesh
+    // state lies one level higher than the indices.
     oracle::NamedMetadata entryPoints = oracle::readNamedMetadata(module.text, "dx.entryPoints", 6);
     ASSERT_EQ(entryPoints.diagnostic, "");
     // All entry points must be well formed, because readEntryPoints gives one verdict for the
@@ -568,15 +666,22 @@
         for (size_t p = 0; p < props.pairs.size(); ++p)
           EXPECT_EQ(props.pairs[p].tag, properties->pairs[p].tag);
         EXPECT_EQ(props.shaderFlags, properties->shaderFlags);
-        // A pass that rewrites a geometry state writes back what compilers
-        // write.
+        // Most properties hold neither state, and then the views must refuse.
+        auto geometryNumbers = expectedState(expected[4], 1), meshNumbers = expectedState(expected[4], 9);
         GeometryState geometry;
-        std::vector<std::string> written;
-        // Most properties need not hold a geometry state, so a failure to read one is no error.
-        // Where it does read, the elements built from the view must equal the operands of the node
-        // in the text.
-        if (readGeometryState(metadata, props, geometry) && metadata.get(geometry.node, written)) {
+        ASSERT_EQ(readGeometryState(metadata, props, geometry), geometryNumbers.has_value());
+        if (geometryNumbers) {
+          EXPECT_EQ(stateNumbers(geometry), *geometryNumbers);
+          // A pass that rewrites a geometry state writes back what compilers
+          // write.
+          std::vector<std::string> written;
+          ASSERT_TRUE(metadata.get(geometry.node, written));
           EXPECT_EQ(geometryStateElements(geometry), written);
+        }
+        MeshState mesh;
+        ASSERT_EQ(readMeshState(metadata, props, mesh), meshNumbers.has_value());
+        if (meshNumbers) {
+          EXPECT_EQ(stateNumbers(mesh), *meshNumbers);
         }
       }
       for (size_t kind = 0; kind < 3; ++kind) {
